The Windows launcher behind `SpawnWithPipes` repeats itself. The step and the translated Win32 error are recorded by three near-identical blocks. The inheritable handle list tracks its state in two flags that callers and the destructor must read correctly. The `.exe` fallback spells out the same attribute check and the same file name twice. Please simplify this so that a failed Win32 step is reported in one way, the handle list is either usable or absent, and the fallback reads as a single decision. Callers must still get the same results, failure steps and error values as today.

The second half of `SpawnWithPipes` is where the repetition is easiest to see. After the two `MakeSpawnPipe` calls, the code looks up a handle, asks `Inheritable` about it, and on failure sets `result.failure`, sets `result.error` from `win::ErrnoFromLastError()` and returns. It does this once for `in` and again for `out`, and the two blocks differ only in the descriptor and in the choice between `SpawnFailure::kStdin` and `SpawnFailure::kStdout`.

The third failure follows a slightly different route. `Start` translates the Win32 error itself, but hands it back through an `int&` parameter, and `SpawnWithPipes` then copies it into `result.error` next to `SpawnFailure::kProcess`. The local `error` therefore exists only to carry a value between two functions that could both write to the same `SpawnResult`.

The shape I want already exists a few lines above. `MakeSpawnPipe` takes the step and the result, fills in the result when it fails and returns a bool, so two pipe creations chain in one condition. If preparing a child handle follows the same convention, all four preparatory steps fit into one `||` chain with one early return. Short-circuiting keeps the order: both pipes first, then standard input, then standard output, which is also the order of the `SpawnFailure` enumerators.

I split this into two small helpers. `SetFailure` records a step together with the current Win32 error, and `MakeChildHandle` looks up the handle, makes it inheritable and calls `SetFailure` if that does not work. `Start` needs only the first helper, because its failing call is `CreateProcessA` and it has no single handle to prepare. Putting everything into one helper would force an unrelated parameter on one of the two uses.

Timing matters for `SetFailure`, because the last Win32 error is thread state that a later API call can overwrite. Today the translation is the first call made in each failure branch, and I keep it that way: nothing but the assignment of `result.failure` runs before `win::ErrnoFromLastError()`. In `Start` the call also has to stay ahead of the return, since the destructor of `HandleList` runs after it and may call into Windows again.

I considered making `Start` return a bool and deliver the pid through another out parameter, but that only swaps one out parameter for another. It is simpler to keep the pid as the return value, with -1 for failure, and to replace `int& error` with the `SpawnResult`. `SpawnWithPipes` then builds the `ChildProcess` only when the pid is not negative, and returns `result` in both cases. The comment above `Start` has to change too, because the error now lands in `result` together with its step.

As an example, suppose both pipes are created, the request handle is accepted and the reply handle is refused, with a Win32 error that translates to 13. The present code skips the first block, enters the second and returns `kStdout` with error 13. With the chained condition, the fourth operand is the one that fails, `MakeChildHandle` stores `kStdout` and 13, and the early return delivers the same pair. In both versions `Start` never runs, and `result.child` stays default-constructed.

`HandleList` has a different kind of awkwardness. It keeps `initialised_` for the destructor and `ok_` for its user, and the two differ in exactly one case: `InitializeProcThreadAttributeList` succeeds but `UpdateProcThreadAttribute` does not. In that case `List()` still returns a pointer, and only a prior call to `Ok()` tells the caller not to use it. A single pointer that is null unless the list is complete expresses the same facts without that trap.

To make one pointer enough, the constructor has to clean up the partial case itself. When the update fails, it calls `DeleteProcThreadAttributeList` at once and leaves `list_` null, so the destructor only has to handle a finished list. The list is still deleted exactly once, only earlier than today, when this waits for the destructor. The pointer refers to the buffer owned by `storage_`, which is not resized after the constructor has set it, and the copy operations are already deleted, so it cannot outlive or lose its buffer.

Let me follow that partial case through `Start`. At present `initialised_` is true and `ok_` is false, so the `if` is skipped, `flags` stays 0 and `si.lpAttributeList` stays null from the `si{}` initialisation. Afterwards `List()` returns null, which is assigned to `si.lpAttributeList`, and `flags` evaluates to 0. When the list is complete, both versions pass the pointer and `EXTENDED_STARTUPINFO_PRESENT`. `CreateProcessA` therefore receives the same flags and the same attribute list either way.

It would be tempting to treat a missing handle list as an error, since the child then inherits more than its standard handles. That would be a change of behaviour, though: the launcher currently starts the child without the list, and this work is meant to leave outcomes alone. I keep the fallback and state it in the comment on `List()`, so that the null return is clearly intended.

`ExecutablePath` is the smallest piece. It compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` twice in opposite senses and builds `path + ".exe"` twice. An `Exists` helper and one named string turn it into a single conditional. For `C:\tools\server`, where only `C:\tools\server.exe` is present, both versions return the name with the extension. If the plain name exists, or if neither name does, both return `path` unchanged. The new code also builds the longer string when the plain name exists, a cost that does not matter next to starting a process.

I call the helper `Exists` and not something about files, because `GetFileAttributesA` also succeeds for a directory. The present check has the same property, so a directory with the plain name still prevents the fallback. The signature of `SpawnWithPipes` is untouched, so the pipe channel that launches through it and the link process test both compile as they are.

No new result needs pinning down, but the existing contract deserves coverage on Windows if it is thin there. A `SysIo` whose `Pipe` fails on the first or second call should still yield `kRequestPipe` or `kReplyPipe` with the injected error. An executable path that does not exist should yield `kProcess` with a nonzero error and a child whose pid is -1. A successful start by the extensionless name should leave `failure` at `kNone` and let bytes travel through both pipes. The partial attribute list is hard to provoke from a test, so I rely on the reasoning above for it.

@@ -73,13 +73,14 @@
   return block;
 }
 
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The link server is named without its extension, as on POSIX.
 std::string ExecutablePath(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      GetFileAttributesA((path + ".exe").c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return path + ".exe";
-  }
-  return path;
+  const std::string with_extension = path + ".exe";
+  return !Exists(path) && Exists(with_extension) ? with_extension : path;
 }
 
 bool Inheritable(HANDLE h) {
@@ -95,34 +96,52 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (size > 0 && InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-      initialised_ = true;
-      ok_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return;
     }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
   }
   HandleList(const HandleList&) = delete;
   HandleList& operator=(const HandleList&) = delete;
   ~HandleList() {
-    if (initialised_) {
-      DeleteProcThreadAttributeList(List());
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
     }
   }
-  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST List() {
-    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-  }
-  [[nodiscard]] bool Ok() const { return ok_; }
+  // Null when the list could not be made; the child is then started without it.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
 
  private:
   std::vector<HANDLE> handles_;
   std::vector<char> storage_;
-  bool initialised_ = false;
-  bool ok_ = false;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once complete
 };
 
+// Records that `step` failed, with the Win32 error it has just left.
+void SetFailure(SpawnFailure step, SpawnResult& result) {
+  result.failure = step;
+  result.error = win::ErrnoFromLastError();
+}
+
+// Sets `handle` to the one behind `fd`, made inheritable for the child. On
+// failure `result` says which step failed and why, as with MakeSpawnPipe.
+bool MakeChildHandle(int fd, SpawnFailure step, HANDLE& handle, SpawnResult& result) {
+  handle = win::HandleOf(fd);
+  if (!Inheritable(handle)) {
+    SetFailure(step, result);
+    return false;
+  }
+  return true;
+}
+
 // Starts the process with `in` and `out` as its standard input and output;
-// its standard error is ours. The pid, or -1 with the Win32 error.
-int Start(const SpawnRequest& request, HANDLE in, HANDLE out, int& error) {
+// its standard error is ours. The pid, or -1 with the failure in `result`.
+int Start(const SpawnRequest& request, HANDLE in, HANDLE out, SpawnResult& result) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   const bool pass_err = err != nullptr && Inheritable(err);
   std::vector<HANDLE> inherited{in, out};
@@ -136,18 +155,15 @@
   si.StartupInfo.hStdInput = in;
   si.StartupInfo.hStdOutput = out;
   si.StartupInfo.hStdError = pass_err ? err : nullptr;
-  DWORD flags = 0;
-  if (handles.Ok()) {
-    si.lpAttributeList = handles.List();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
+  si.lpAttributeList = handles.List();
+  const DWORD flags = si.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
   const std::string exe = ExecutablePath(request.executable);
   std::string line = CommandLine(exe, request.args);
   std::string env = EnvironmentBlock(request);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, env.data(), nullptr,
                       &si.StartupInfo, &pi)) {
-    error = win::ErrnoFromLastError();
+    SetFailure(SpawnFailure::kProcess, result);
     return -1;
   }
   // Detached: the child is found again by its name, like any process.
@@ -164,30 +180,17 @@
   UniqueFd request_write;
   UniqueFd reply_read;
   UniqueFd reply_write;
+  HANDLE in = INVALID_HANDLE_VALUE;
+  HANDLE out = INVALID_HANDLE_VALUE;
   if (!MakeSpawnPipe(io, request_read, request_write, SpawnFailure::kRequestPipe, result) ||
-      !MakeSpawnPipe(io, reply_read, reply_write, SpawnFailure::kReplyPipe, result)) {
+      !MakeSpawnPipe(io, reply_read, reply_write, SpawnFailure::kReplyPipe, result) ||
+      !MakeChildHandle(request_read.Get(), SpawnFailure::kStdin, in, result) ||
+      !MakeChildHandle(reply_write.Get(), SpawnFailure::kStdout, out, result)) {
     return result;
   }
-  const HANDLE in = win::HandleOf(request_read.Get());
-  if (!Inheritable(in)) {
-    result.failure = SpawnFailure::kStdin;
-    result.error = win::ErrnoFromLastError();
-    return result;
+  if (const int pid = Start(request, in, out, result); pid >= 0) {
+    result.child = ChildProcess(std::move(request_write), std::move(reply_read), pid);
   }
-  const HANDLE out = win::HandleOf(reply_write.Get());
-  if (!Inheritable(out)) {
-    result.failure = SpawnFailure::kStdout;
-    result.error = win::ErrnoFromLastError();
-    return result;
-  }
-  int error = 0;
-  const int pid = Start(request, in, out, error);
-  if (pid < 0) {
-    result.failure = SpawnFailure::kProcess;
-    result.error = error;
-    return result;
-  }
-  result.child = ChildProcess(std::move(request_write), std::move(reply_read), pid);
   return result;
 }
 
